When another program, such as a virus scanner or an indexer, has a hand history open for a moment without sharing deletion, the final step of replacing that file fails. The file is then given up at once, although the new content is already complete. Programs that have the file open for writing already get a few short chances to let go. Please give the same patience to programs that only block the swap. The old file must still be unchanged when it is replaced, an interruption during the wait must abandon it, and a program that holds on must still lead to failure.

The patience in the present code covers only one kind of obstacle. hold_against_writers makes up to 5 attempts with Sleep(20) before each one but the first, so a program that is writing the file gets a chance to finish. The swap itself gets no such chance. replace_file_contents calls rename_over once with posix_semantics, perhaps once more with classic, and returns false if the name was not taken.

These two obstacles differ. hold_against_writers asks for GENERIC_READ, and that request succeeds when another program has the file open for reading and shares only reading. Renaming over the file is stricter, because Windows wants the other handles on it to share deletion. A scanner that opened the file with FILE_SHARE_READ alone therefore passes the hold and the comparison, and then makes the rename fail. By then the new content is written and checked, so a delay of a few milliseconds on the other side wastes all of that work.

The simplest idea would be to repeat only the rename while old_file stays open. That works for posix_semantics, but not for the classic path, which has to close old_file before renaming. After that close, anybody may write to the file, and a second classic rename without a new comparison could overwrite hands that were added in the meantime. It would also keep writers out during the pauses, which is unkind to the very program that this code tries to respect.

So I repeat the whole final sequence: hold, holds_what_was_read, names_the_file, the interruption check, the attributes, the unmarking and the rename. old_file becomes a local of the loop body, so it is closed at the end of each pass and the pause happens with nothing held. The price is that the old content is read again for each further attempt. This is paid only when the rename was blocked, and I prefer it to separate rules for the two rename kinds.

The loop has to know why the rename failed. Today rename_over returns a bool and the caller asks GetLastError afterwards, when the local buffer has already been destroyed. I let it return the error code instead, with ERROR_SUCCESS for a rename that worked. The code is then taken before any cleanup runs, and it survives the marking call that follows. not_offered_here can take that value directly, since ERROR_SUCCESS is not among its codes.

For the decision to wait I accept ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows may report an open target as either of them. The second is ambiguous, as it can also mean that the user lacks a right. In that case the call ends in false as before, only later: four pauses of 20 ms make 80 ms, plus the repeated checks. Any other error returns false straight away, as it does now.

The new file needs care during the pause. Just before the rename it is unmarked, so it would remain in the folder if the program died at that point. mark_again already restores the mark after a failed swap, but it discards the result. I make it return that result, and the loop goes on only if the mark is really back. Otherwise it returns false instead of sleeping beside a file that could be left behind. The next pass calls unmark again right before its own rename.

Interruptions keep their meaning for an attempt that has begun: once the checks have passed, that attempt runs to its end. If Ctrl+C arrives during a pause, the next pass reaches interruption_requested before it unmarks anything and returns false. This agrees with the documented contract of replace_file_contents, under which a file whose swap has not begun is abandoned. The old file still has its name then, so abandoning it loses nothing. The pause itself is short enough that I do not add another check around it.

Take a scanner that opens the file with FILE_SHARE_READ only and closes it 30 ms after our first rename. Under the present lines the hold is valid, the comparison succeeds, the rename fails with ERROR_ACCESS_DENIED, not_offered_here is false for that code, and the call returns false. Under the new lines, leaving aside the time the checks take, the attempts at 0 ms and 20 ms fail, the one at 40 ms finds the file free, and the call returns true.

Now suppose that a poker client appends a hand during the first pause. The next pass either fails to get its hold while the client is still writing, or it gets the hold and holds_what_was_read sees content that differs from content_as_read. Both ways return false and the longer file stays. That is the case that would go wrong if I repeated the classic rename alone.

The number of attempts and the pause now serve two loops, so I name them once above hold_against_writers and use them in both. The values stay 5 and 20, which leaves the wait for writers as it is. The two loops can nest, but a pass whose hold fails ends the call, so the total wait stays bounded well below a second, apart from the time spent reading. Applying the attributes again on a later pass uses the same old_information, so I expect it to be harmless.

A test should open the file from a second handle that shares reading only, close it from a thread after about 30 ms, and expect true together with the new content. A second test should keep that handle open throughout and expect false, the old content, and no additional file in the folder. A third could change the file during the wait and expect false with the changed content intact, though its timing would need care. Callers need no change, since the signature and the meaning of the result remain the same.

@@ -276,8 +276,9 @@
 
     // Just before the swap: the file is to stay once it has the target's name.
     bool unmark() { return mark_for_deletion(file_, false); }
-    // Marked again after a swap that failed.
-    void mark_again() { mark_for_deletion(file_, true); }
+    // Marked again after a swap that failed, so that nothing is left behind
+    // if the program dies before another attempt.
+    bool mark_again() { return mark_for_deletion(file_, true); }
     void keep() { kept_ = true; }
 
   private:
@@ -391,14 +392,19 @@
 
 // ---- The checks right before the swap ---------------------------------------
 
+// The patience with a program that has the old file open: this many attempts,
+// with a pause (in milliseconds) before each one but the first.
+constexpr int attempts_at_file_in_use = 5;
+constexpr DWORD pause_between_attempts = 20;
+
 // Opens the old file so that nobody else can open it for writing while the
 // handle lives, which fails while anybody has it open for writing (a poker
 // client writing today's hands); such a program gets a few short chances to
 // let go. Reading and deleting stay shared: the swap replaces the name.
 handle hold_against_writers(const std::wstring& target) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < attempts_at_file_in_use; ++attempt) {
         if (attempt > 0) {
-            Sleep(20);
+            Sleep(pause_between_attempts);
         }
         handle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -447,7 +453,8 @@
     classic,
 };
 
-bool rename_over(HANDLE file, const std::wstring& target, rename_kind kind) {
+// ERROR_SUCCESS, or the error that kept the file from taking the name.
+DWORD rename_over(HANDLE file, const std::wstring& target, rename_kind kind) {
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -463,7 +470,15 @@
     constexpr auto rename_information_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     return SetFileInformationByHandle(
                file, kind == rename_kind::posix_semantics ? rename_information_ex : FileRenameInfo,
-               rename, static_cast<DWORD>(buffer.size())) != 0;
+               rename, static_cast<DWORD>(buffer.size())) != 0
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+// Whether a rename may have failed only because another program has the old
+// file open without sharing deletion (a virus scanner, say), which may pass.
+bool perhaps_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 bool not_offered_here(DWORD error) {
@@ -556,33 +571,42 @@
         return false;
     }
 
-    // The last checks: nobody else has the old file open for writing (and
-    // nobody can open it so from now on), it is still the file that was read,
-    // and it holds byte for byte what was read, whatever its times say.
-    handle old_file = hold_against_writers(target);
-    if (!old_file.valid() || !holds_what_was_read(old_file.get(), expected, content_as_read) ||
-        !names_the_file(target, expected) || interruption_requested()) {
-        return false;
-    }
-    // The swap: from here on the file is finished, interruption or not.
-    if (!carry_attributes_and_creation_time(*old_information, replacement.get()) ||
-        !replacement.unmark()) {
-        return false;
-    }
-    bool replaced = rename_over(replacement.get(), target, rename_kind::posix_semantics);
-    if (!replaced && not_offered_here(GetLastError())) {
-        // Where an open file cannot be replaced, the old file is let go just
-        // before the rename, which then fails if anybody opened it meanwhile.
-        old_file.close();
-        replaced = rename_over(replacement.get(), target, rename_kind::classic);
-    }
-    if (!replaced) {
-        replacement.mark_again();
-        return false;
-    }
-    replacement.keep();
-    folders_of_replaced_files().insert(folder_of(target));
-    return true;
+    for (int attempt = 0; attempt < attempts_at_file_in_use; ++attempt) {
+        if (attempt > 0) {
+            Sleep(pause_between_attempts);
+        }
+        // The last checks, made anew for each attempt, as the old file is let
+        // go in between: nobody else has it open for writing (and nobody can
+        // open it so from now on), it is still the file that was read, and it
+        // holds byte for byte what was read, whatever its times say.
+        handle old_file = hold_against_writers(target);
+        if (!old_file.valid() || !holds_what_was_read(old_file.get(), expected, content_as_read) ||
+            !names_the_file(target, expected) || interruption_requested()) {
+            return false;
+        }
+        // The swap: from here on this attempt runs to its end, interruption
+        // or not.
+        if (!carry_attributes_and_creation_time(*old_information, replacement.get()) ||
+            !replacement.unmark()) {
+            return false;
+        }
+        DWORD error = rename_over(replacement.get(), target, rename_kind::posix_semantics);
+        if (not_offered_here(error)) {
+            // Where an open file cannot be replaced, the old file is let go just
+            // before the rename, which then fails if anybody opened it meanwhile.
+            old_file.close();
+            error = rename_over(replacement.get(), target, rename_kind::classic);
+        }
+        if (error == ERROR_SUCCESS) {
+            replacement.keep();
+            folders_of_replaced_files().insert(folder_of(target));
+            return true;
+        }
+        if (!replacement.mark_again() || !perhaps_in_use(error)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void flush_folders_of_replaced_files() {
